The button tests for SystemMonitorApp repeat their setup by hand. Two tests create a worker, keep a reference to it, hold it before the app exists, and later release it and deliver the answers. Three places create a button and offer the monitor through it, in differing ways. This buries what each test is about, and the order of the steps is easy to get wrong when a test is copied. State that setup once. Report the case without an app as its own test instead of at the tail of the installed/none installed loop. Keep every existing check.

The tests that hold the worker all depend on one ordering. The app looks for a monitor once at start, so the HeldWorker must already be held when SystemMonitorApp is constructed. Otherwise that first look runs at once, and a check such as findCount() being 0 before the release no longer holds. Today this takes four statements: make the worker, bind a reference to it, call hold(), and move it into the app. The loop over installed and LooksAskedForMeanwhileMakeOneMore both write those four out in full.

The second repetition is the button. The loop creates a heap button with a label and calls SystemMonitorApp::offer. AStartThatFailsLooksAgain creates a heap button without a label and calls offer. The part without an app puts the button on the stack and passes nullptr. These differences carry no meaning, since no check reads the label and none concerns how the button is allocated. A reader still has to compare the three forms to find that out.

The third awkward point is where the nullptr case sits. It follows the loop inside TheButtonIsShownOnlyWhileOneIsFound, although it uses neither the launcher nor the worker, and installed means nothing to it. If it fails, the report names a test about a monitor being found or not, which points the reader at the wrong behaviour. It deserves a name of its own.

For the worker I want a small struct, HeldApp, that contains the app and a reference to its worker. A factory, heldWorker(), returns a worker on which hold() has already been called, and the HeldApp constructor takes that as its default argument. The initialiser list first binds worker to *owned and then moves owned into app. The members are declared in that same order, so the reference is taken before the pointer is given away. A test can then no longer construct the app first and hold the worker too late.

HeldApp also gets letLooksRun(), which calls release() and then deliverAnswers(). Both tests that hold the worker need exactly this pair, because a released job only queues its continuation on the main thread, and the app learns nothing until that call is processed. After the release the worker runs new jobs at once. That is why the loop can keep a plain deliverAnswers() after view.show(), and the comment on the method says so.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The loop needs a fresh launcher, worker and app on each pass, while a fixture provides one set per test. The suite also has tests on a SerialWorker and a StuckWorker that want none of this, and gtest does not allow TEST and TEST_F to share one suite name. A struct that a test creates where it needs it avoids both problems.

I leave the launcher outside HeldApp and pass it in by reference. The tests configure it and query it directly, so lines such as launcher.setInstalled(!installed) and the findCount() checks read best as they are. It also keeps lifetimes plain: the launcher is declared before HeldApp in each test, so it is destroyed after the app that refers to it.

For the button, a function offerIn(view, app) creates a QPushButton as a child of view, offers the monitor through it and returns the pointer. The view owns the button, as it already does in the two tests that use the heap. Returning a pointer leaves the existing button-> checks untouched. The app parameter is a pointer because offer takes one and nullptr is a legitimate argument. The label "System Monitor" disappears from the loop's button, and nothing there depends on it.

AStartThatFailsLooksAgain should keep constructing its app directly. It passes a HeldWorker that is never held, so its looks run as soon as they are posted, and holding the worker only to release it would add a step that the test does not need. It gains only the shorter button setup. Its app, view and button are still declared in the same order, and the deliverAnswers() before the ASSERT_FALSE stays.

Take the loop with installed set to true. Today findCount() is 0 and the button is hidden after the offer. After release() and deliverAnswers() the button is visible, and the click starts the one fake command. With HeldApp the worker is likewise held before the constructor runs, so the first values are again 0 and hidden, and letLooksRun() performs the same two calls in the same order. With installed set to false the button stays hidden after the answers and the list of started commands is empty, again as before.

LooksAskedForMeanwhileMakeOneMore is the more sensitive one. Construction queues one look, and two calls to lookAgain() while it waits leave queued() at 1. Once the worker is released and the answers are delivered, findCount() is 2 and isFound() is true. The second look is posted only once the first answer has arrived, and its own answer must be delivered as well. The while loop in deliverAnswers() handles that, so calling it from letLooksRun() gives the same 1, 2 and true.

The case without an app becomes WithoutAnAppTheButtonStaysHidden, with its comment moved above it. It calls offerIn(view, nullptr) and expects isHidden() to be true, which is the expectation it has today, now on a heap button owned by the view. No check is lost or weakened anywhere, and the production classes stay as they are. What the tests should go on pinning down is the state before the release as well as after it, because the state before is what shows that nothing is offered until a look has answered.

@@ -19,6 +19,35 @@
 
 void deliverAnswers() {
   while (Worker::hasUndeliveredCalls()) QCoreApplication::processEvents();
+}
+
+// Held before an app gets it, so that even the look at its start waits.
+std::unique_ptr<test::HeldWorker> heldWorker() {
+  auto worker = std::make_unique<test::HeldWorker>();
+  worker->hold();
+  return worker;
+}
+
+// An app on a held worker: no look runs until the test lets it.
+struct HeldApp {
+  explicit HeldApp(FakeSystemMonitorLauncher& launcher, std::unique_ptr<test::HeldWorker> owned = heldWorker())
+      : worker(*owned), app(launcher, std::move(owned)) {}
+
+  // Runs the looks that wait and delivers their answers; looks asked for from then on run at once.
+  void letLooksRun() {
+    worker.release();
+    deliverAnswers();
+  }
+
+  test::HeldWorker& worker;
+  SystemMonitorApp app;
+};
+
+// A new button of `view`, which owns it, that offers the monitor of `app`.
+QPushButton* offerIn(QWidget& view, SystemMonitorApp* app) {
+  auto* button = new QPushButton(&view);
+  SystemMonitorApp::offer(app, *button, view);
+  return button;
 }
 
 // The desktop entries are read on the worker's own thread: the main thread only hears the answer.
@@ -43,18 +72,13 @@
     SCOPED_TRACE(installed ? "installed" : "none installed");
     FakeSystemMonitorLauncher launcher;
     launcher.setInstalled(installed);
-    auto worker = std::make_unique<test::HeldWorker>();
-    test::HeldWorker& held = *worker;
-    held.hold();
-    SystemMonitorApp app(launcher, std::move(worker));
+    HeldApp held(launcher);
     QWidget view;
-    auto* button = new QPushButton(QStringLiteral("System Monitor"), &view);
-    SystemMonitorApp::offer(&app, *button, view);
+    QPushButton* button = offerIn(view, &held.app);
     // Nothing read yet, nothing offered.
     EXPECT_EQ(launcher.findCount(), 0);
     EXPECT_TRUE(button->isHidden());
-    held.release();
-    deliverAnswers();
+    held.letLooksRun();
     EXPECT_EQ(button->isHidden(), !installed);
     button->click();
     const std::vector<QStringList> started =
@@ -68,11 +92,12 @@
     EXPECT_EQ(launcher.findCount(), 2);
     EXPECT_EQ(button->isHidden(), installed);
   }
-  // Without the program's monitor nothing is offered.
+}
+
+// Without the program's monitor nothing is offered.
+TEST(SystemMonitorAppTest, WithoutAnAppTheButtonStaysHidden) {
   QWidget view;
-  QPushButton button(&view);
-  SystemMonitorApp::offer(nullptr, button, view);
-  EXPECT_TRUE(button.isHidden());
+  EXPECT_TRUE(offerIn(view, nullptr)->isHidden());
 }
 
 // A monitor removed since it was found does not start; the failed start looks again, and the button
@@ -81,8 +106,7 @@
   FakeSystemMonitorLauncher launcher;
   SystemMonitorApp app(launcher, std::make_unique<test::HeldWorker>());
   QWidget view;
-  auto* button = new QPushButton(&view);
-  SystemMonitorApp::offer(&app, *button, view);
+  QPushButton* button = offerIn(view, &app);
   deliverAnswers();
   ASSERT_FALSE(button->isHidden());
   launcher.setInstalled(false);
@@ -98,17 +122,13 @@
 // Looks asked for while one runs make one more after it, not one each.
 TEST(SystemMonitorAppTest, LooksAskedForMeanwhileMakeOneMore) {
   FakeSystemMonitorLauncher launcher;
-  auto worker = std::make_unique<test::HeldWorker>();
-  test::HeldWorker& held = *worker;
-  held.hold();
-  SystemMonitorApp app(launcher, std::move(worker));
-  app.lookAgain();
-  app.lookAgain();
-  EXPECT_EQ(held.queued(), 1u);
-  held.release();
-  deliverAnswers();
+  HeldApp held(launcher);
+  held.app.lookAgain();
+  held.app.lookAgain();
+  EXPECT_EQ(held.worker.queued(), 1u);
+  held.letLooksRun();
   EXPECT_EQ(launcher.findCount(), 2);
-  EXPECT_TRUE(app.isFound());
+  EXPECT_TRUE(held.app.isFound());
 }
 
 // A look stuck in a read of the desktop entries never holds the quit: the end waits for it at most
